The archive stage tests can only set up one folder, java/jre8, because its path and the key of its zip are written into the shared setup. The assets folder differs: its name has no inner slash and its archive is fetched under a status text of its own, yet no test runs it. A wrong status, path or archive key there would pass unnoticed. The shared setup should work for whichever folder a test names. Assets should be covered both when their archive is served with one wrong file and when it is not served at all. The existing Java checks must stay as they are.

The fixture ArchiveStageTest has two helpers, and both are tied to a single folder. java_folder serves every file under "java/jre8/" and returns matching zip entries, while java_job sets the archive to the literal "archive-cache/java_jre8.zip". A test that wants an archive for another folder has nothing to call, so it would have to copy both helpers with other strings.

The gap matters because the program does not treat all archive folders alike. I know that archive_status gives "Загрузка ассетов…" for folder names that begin with "asset" and "Загрузка Java…" for the others. I also know that a folder such as "assets" has an empty prefix, whereas "java/jre8" has the prefix "java/". A run over java/jre8 therefore reaches neither the assets text nor the case of a one-part name with an archive.

I make the folder a parameter of the setup. archived_folder takes the folder and the number of files, serve_archive writes the zip for a folder, and archive_job builds a job that offers that zip. The archive key has to be the same string in the job and on the server, so one small function, archive_key, derives it and both sides use it. For "java/jre8" it replaces the slash with an underscore and gives "archive-cache/java_jre8.zip", which is exactly the literal used today. For "assets" there is nothing to replace, and the key is "archive-cache/assets.zip".

I considered adding an assets_folder and an assets_job next to the Java pair. That would be fewer changed lines at first, but it would duplicate the loop that keeps served files and zip entries equal, and a third folder would need a third copy. I also considered replacing java_folder and java_job everywhere. Several tests call them and read well as they are, so I keep both as one-line forms over the new helpers with the folder fixed to "java/jre8".

Three Java tests create the archive-cache folder and write the zip by hand with the key spelled out. They move to serve_archive, because otherwise the key would still be written in the tests as well as derived in the fixture, and the two could drift apart. Their inputs do not change. The first still corrupts entry 7 and erases entry 9 before writing, the forced one still corrupts entry 3, and the cancel test still writes 40 correct entries. No expectation in them is touched.

The first new test serves 40 files under assets and a zip in which entry 5 holds "corrupt". Forty is the smallest number of missing files for which an offered archive is fetched at all, so the test also sits on that limit. The list's hash for bin/f5.dll belongs to "content 5", so the unpacked copy fails the check after the unpack and is fetched by itself. The run must then return just "assets/bin/f5.dll", and the server must count three requests: the list, the archive and that one file.

I leave one file wrong on purpose instead of serving a perfect zip. With a mismatch the run has to enter the per-file stage, so the full sequence of five status texts is determined, with "Загрузка ассетов…" in third place. With a perfect zip I would have to assume whether the last status is still reported when nothing remains, and that is a separate question which this test does not need to settle. The test also reads f5 and f39 back, so it covers a file that was fetched singly and one that came from the archive. It checks that .cache/assets.zip is gone after the successful unpack.

The second new test serves the 40 files but no zip. The run must fall back to single files and return all 40 paths. Its log line must name "archive-cache/assets.zip", which shows that the message follows the key that the job offers. The status sequence here has four texts: "Загрузка ассетов…" is followed directly by "Загрузка файлов игры…", because there is nothing to unpack. I do not count requests in this test, since the status texts and the log line already pin the fallback.

To compare the two setups with concrete values: at present java_folder(40) puts its last file at java/jre8/bin/f39.dll, and no argument can move it elsewhere. With the new helpers java_folder(40) still puts it there, while archived_folder("assets", 40) puts it at assets/bin/f39.dll. In both cases the matching entry is named "bin/f39.dll", because the archive holds paths relative to the folder itself.

Two comments need care. The one above the class describes a setup for Java alone, so I rewrite it for any folder and mention the Java shorthands. The one above java_folder speaks of 45 files although the count is a parameter, so the new wording leaves the number out. No new include is needed, because the key is built with a plain loop over the characters.

@@ -193,33 +193,45 @@
     EXPECT_EQ(server->requests(), requests);
 }
 
-// Serves each Java file singly under java/jre8 and returns the same contents as archive entries
-// named relative to that folder; java_job points the run at the archive-cache/java_jre8.zip key.
+// archived_folder serves each file of a folder singly and returns the same contents as archive
+// entries; serve_archive puts a zip of entries under the folder's archive key, and archive_job
+// points the run at that key. java_folder and java_job are the short forms for java/jre8.
 class ArchiveStageTest : public RunUpdateTest {
 protected:
-    // A Java folder of 45 files; the archive holds them relative to the folder itself.
-    std::vector<kv::test::ZipEntry> java_folder(int files) {
+    // The archive of "java/jre8" is archive-cache/java_jre8.zip.
+    static std::string archive_key(std::string folder) {
+        for (char& c : folder)
+            if (c == '/') c = '_';
+        return "archive-cache/" + folder + ".zip";
+    }
+    // The archive holds the files relative to the folder itself.
+    std::vector<kv::test::ZipEntry> archived_folder(const std::string& folder, int files) {
         std::vector<kv::test::ZipEntry> entries;
         for (int i = 0; i < files; ++i) {
             const std::string relative = "bin/f" + std::to_string(i) + ".dll";
-            serve("java/jre8/" + relative, "content " + std::to_string(i));
+            serve(folder + "/" + relative, "content " + std::to_string(i));
             entries.push_back({relative, "content " + std::to_string(i)});
         }
         return entries;
     }
-    kv::UpdateJob java_job() {
-        auto java = job("java/jre8");
-        java.archive = "archive-cache/java_jre8.zip";
-        return java;
-    }
+    void serve_archive(const std::string& folder, const std::vector<kv::test::ZipEntry>& entries) {
+        fs::create_directories(root / "archive-cache");
+        kv::test::write_zip(root / archive_key(folder), entries);
+    }
+    kv::UpdateJob archive_job(const std::string& folder) {
+        auto archived = job(folder);
+        archived.archive = archive_key(folder);
+        return archived;
+    }
+    std::vector<kv::test::ZipEntry> java_folder(int files) { return archived_folder("java/jre8", files); }
+    kv::UpdateJob java_job() { return archive_job("java/jre8"); }
 };
 
 TEST_F(ArchiveStageTest, FortyMissingFilesComeFromTheArchiveAndWrongOnesOneByOne) {
     auto entries = java_folder(45);
     entries[7].data = "corrupt";                        // differs from the list's hash
     entries.erase(entries.begin() + 9);                 // not in the archive at all
-    fs::create_directories(root / "archive-cache");
-    kv::test::write_zip(root / "archive-cache/java_jre8.zip", entries);
+    serve_archive("java/jre8", entries);
 
     EXPECT_THAT(run(java_job()), UnorderedElementsAre("java/jre8/bin/f7.dll", "java/jre8/bin/f9.dll"));
     for (int i = 0; i < 45; ++i)
@@ -265,8 +277,7 @@
 TEST_F(ArchiveStageTest, ForceFetchesTheArchiveAndOnlyMismatchesAfterwards) {
     auto entries = java_folder(40);
     entries[3].data = "corrupt";
-    fs::create_directories(root / "archive-cache");
-    kv::test::write_zip(root / "archive-cache/java_jre8.zip", entries);
+    serve_archive("java/jre8", entries);
     auto forced = java_job();
     forced.force = true;
     EXPECT_THAT(run(forced), ElementsAre("java/jre8/bin/f3.dll"));
@@ -276,8 +287,7 @@
 // unpack, the archive stays in .cache, nothing is written and nothing is logged. In a run without
 // an archive, a cancel at the download status leaves files_done at 0.
 TEST_F(ArchiveStageTest, CancelDuringTheUnpackOrTheTransfersEndsTheRun) {
-    fs::create_directories(root / "archive-cache");
-    kv::test::write_zip(root / "archive-cache/java_jre8.zip", java_folder(40));
+    serve_archive("java/jre8", java_folder(40));
     auto java = java_job();
     // The status callback sees each stage begin: a cancel there lands right before its work.
     java.status = [this](const std::string& text) {
@@ -296,6 +306,34 @@
     };
     EXPECT_EQ(run_error(client), "CANCELLED");
     EXPECT_EQ(control->files_done, 0u);
+}
+
+// «assets» is a name without an inner "/", and its archive has a status text of its own. The
+// archive copy of f5 is wrong, so the run goes on to the single files for that one.
+TEST_F(ArchiveStageTest, AnAssetsFolderComesFromItsArchiveUnderItsOwnStatus) {
+    auto entries = archived_folder("assets", 40);
+    entries[5].data = "corrupt";
+    serve_archive("assets", entries);
+
+    EXPECT_THAT(run(archive_job("assets")), ElementsAre("assets/bin/f5.dll"));
+    EXPECT_EQ(read_file(updates / "assets/bin/f5.dll"), "content 5");
+    EXPECT_EQ(read_file(updates / "assets/bin/f39.dll"), "content 39");
+    EXPECT_FALSE(fs::exists(updates / ".cache/assets.zip"));
+    EXPECT_THAT(statuses, ElementsAre("Получение списка файлов…", "Проверка файлов игры…", "Загрузка ассетов…",
+                                      "Распаковка…", "Загрузка файлов игры…"));
+    EXPECT_EQ(server->requests(), 1u + 1u + 1u);
+}
+
+// The log names the key that the job offered, and no unpack is announced.
+TEST_F(ArchiveStageTest, AMissingAssetsArchiveFallsBackToSingleFiles) {
+    archived_folder("assets", 40);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(archive_job("assets")).size(), 40u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[update] архив archive-cache/assets.zip недоступен (сервер ответил ошибкой: File not found), "
+              "качаю по файлам\n");
+    EXPECT_THAT(statuses, ElementsAre("Получение списка файлов…", "Проверка файлов игры…", "Загрузка ассетов…",
+                                      "Загрузка файлов игры…"));
 }
 
 // unpack_config_task unpacks config.zip inside the client folder, and the ../escape.cfg entry must
